The post-pit window's boxes, team car, popup and Apply button are all checked in one long test, where every step starts from what the step before left behind. One wrong step, or one scripted answer that is never asked for, can therefore fail checks about something else. The CSV and double-click tests also each join two unrelated behaviours. Please let these behaviours be tested independently, keep every existing expectation, and pin down the refill count before Apply, the other cars' economy after Apply, and what happens after a rejected width.

PostPitWindowBoxesAndTeamCar builds one TfrmPostPitCar and drives it through its whole surface: the values on opening, the range and end boxes, the team car box, the status timer's number, the marker width, both swatches' colours and Apply. Every step works on the window, the settings and the hook variables as the previous step left them. The test name says little about which of those behaviours broke when it fails.

The order of the steps also leaks into the expected values. When the second swatch gets its colour, MapColor is expected to be 0xABCDEF, but only because the first swatch was given that colour a few lines earlier. A reader who wants to know what the second swatch does has to work back through the first one.

The scripted prompts make this worse. Answers are taken from one queue strictly in the order they were queued, and an answer of the wrong kind is used up as well. If the width item stopped asking its question, the answer "8" would stay in the queue. The first colour dialog would then receive an input box answer, and the failures would point at colours although the width is at fault.

The long test also hides a gap in the Apply check. Refills is compared with 1 only after btnApply is clicked. Suppose the window asked for a refill when it opened and Apply asked for none: Refills would be 1 and the present check would pass. With a check for 0 just before the click, the same fault fails there, and the later comparison with 1 really measures what Apply does.

I want one test per behaviour of the window, all starting from the same prepared state. The preparation is the hook wiring plus car 12, the team list "5,12,7" and a PitStopTime of 30000. Repeating about twenty lines of that in each test would bury the checks, so it belongs in a fixture derived from FuelWindowsTest. The derived class keeps Car, Type and the scripted prompts available.

The hook variables become members of that fixture under their present names: TeamList, Refills, MapColor and Size. Most existing checks can then stay word for word. The hooks capture the fixture object, which outlives any window that a test creates on its stack, so the lifetime rule that the old comment explains still holds. Each test still constructs its own window, because some preparation may have to happen around that moment.

I considered putting the shared state straight into FuelWindowsTest. That would add car 12 to every test of the file, and the test with cars 3 and 4 expects exactly two entries in the car list. A separate fixture avoids that. I also considered keeping the long test and using SCOPED_TRACE for each section, but this would only label the failures; the shared queue and the carried-over values would remain.

A new fixture class means a new gtest suite, and gtest runs the tests of a suite together. Without shuffling, the new suite runs after the FuelWindowsTest tests, so the settings it changes would be the ones left for whatever suite comes next. Its TearDown therefore puts TeamCarNumbers, PitStopTime and PitStopRange back to an empty list, 15000 and 0, and then calls the base class.

For the box tests I keep the existing steps and add one. With a start of 30, a range of 5 gives 5000 ms and an end of 35. An end of 40 then gives a range of 10 in the box while PitStopRange keeps 5000. After that, a typed range of 7 must give 7000 ms and an end of 37, which shows that typing an end does not leave the range box without effect.

The team car box gets two tests. One covers the list, where typing 12 turns "5,12,7" into "12,5,7". The other covers the status timer. It has to type 12 itself, because that step gives the box both its text and the focus. After the box has lost the focus and shows 99, I focus it again and send 5: the box must still show 99, so the protection works for every visit and not just the first.

For the width, the answers are now 8, "wide" and 6. The first gives a Size of 8 and a second swatch 16 pixels wide. The text must leave both at those values, and the 6 must then give 6 and 12. The last step shows that a rejected text does not block the next answer. I also count three input boxes, so a question that is repeated after the bad text cannot go unnoticed.

The two swatches are separated as well. The first one, made active by assignment, passes 0xABCDEF to MapColor and takes it as its brush. The second one is made active by a click and gets 0x00FF00. Since its test starts afresh, MapColor must still be 0x123456 there, and so must the first swatch's brush. The check is as strict as before, and the expected value is now the starting colour instead of a leftover.

The Apply test gets a second live car, number 7, whose green economy I read after the window is open and compare after the click. Car 12 must become 3.75 and car 7 must keep its value. Today the only live car is 12, so an Apply that wrote to all cars would pass. Car 12 is still added first, because the fixture adds it, so LiveCompetitors[0] remains the right entry to check.

The two fuel page tests need only a cut. The CSV import starts from car 7 on a filled page, which is also what the export starts from, and the calculator sets its session values and boxes itself, so neither should depend on the half before it. The double click test gains a count of two colour dialogs. I leave the page's first test alone, because its typing, rejected text, Save and Reset are written as one sequence, and the program itself needs no change.

@@ -126,7 +126,7 @@
   EXPECT_EQ(G.sgdFuelEconomy->Cell(3, 1), G.Edit(FF::FuelEconomy_G)->text().toStdString());
 }
 
-TEST_F(FuelWindowsTest, CsvExportAndImportThroughThePopup) {
+TEST_F(FuelWindowsTest, CsvExportThroughThePopup) {
   Car("7").DriverName = "Ann";
   TFuelEconomyGroup G(Prompts);
   Show(G, 900, 600);
@@ -138,6 +138,13 @@
   // The line starts with a comma because the car has no class.
   EXPECT_EQ(Read("out.csv"), "CLS,Car,Driver,GREEN(MPG),YELLOW(MPG),Capacity\r\n,7,Ann,3.25,7.00,18.50\r\n");
   EXPECT_EQ(Prompts.Asked().back().Caption, "Export Fuel Economy List");
+}
+
+TEST_F(FuelWindowsTest, CsvImportThroughThePopup) {
+  Car("7").DriverName = "Ann";
+  TFuelEconomyGroup G(Prompts);
+  Show(G, 900, 600);
+  G.tabPitStopsShow();
 
   {
     std::ofstream Out(PathOf("in.csv"), std::ios::binary);
@@ -164,7 +171,7 @@
   EXPECT_EQ(LiveCompetitors.size(), 2u);
 }
 
-TEST_F(FuelWindowsTest, DoubleClickOnACarAndTheCalculator) {
+TEST_F(FuelWindowsTest, DoubleClickOnACarSetsItsColours) {
   Car("5");
   TFuelEconomyGroup G(Prompts);
   Show(G, 900, 600);
@@ -177,6 +184,14 @@
   emit G.sgdFuelEconomy->cellDoubleClicked(1, 1);
   EXPECT_EQ(LiveCompetitors[0].CarColor, 0x0000FFu);
   EXPECT_EQ(G.sgdFuelEconomy->CellLook(1, 1).Background, 0x0000FFu);
+  EXPECT_EQ(Prompts.Asked(TPromptKind::Color).size(), 2u);
+}
+
+TEST_F(FuelWindowsTest, TheCalculatorFillsTheStopsAndTheTimes) {
+  Car("5");
+  TFuelEconomyGroup G(Prompts);
+  Show(G, 900, 600);
+  G.tabPitStopsShow();
 
   LiveSession.TrackLength = 2.5;
   LiveSession.PaceLaps = 2;
@@ -202,26 +217,46 @@
   EXPECT_EQ(G.labTotalLapswYellow->text(), "200L (6.9 PS)");
 }
 
-TEST_F(FuelWindowsTest, PostPitWindowBoxesAndTeamCar) {
-  Car("12").FuelCapacity = 18.5;
-  TeamCarInfo.Number = "12";
-  TeamCarNumbers = "5,12,7";
-  // The hooks capture these locals by reference. They are declared before the window and so
-  // outlive it.
+// The post-pit window over car 12, which is also the team car. The hooks read and write the
+// members below, so a test sees what the window passed on.
+class FuelPostPitWindowTest : public FuelWindowsTest {
+ protected:
+  void SetUp() override {
+    FuelWindowsTest::SetUp();
+    Car("12").FuelCapacity = 18.5;
+    TeamCarInfo.Number = "12";
+    TeamCarNumbers = "5,12,7";
+    PitStopTime = 30000;
+  }
+  void TearDown() override {
+    // Back to the values of FuelWindowsTest::SetUp, so that a suite with another fixture does not
+    // start with the ones of this window.
+    TeamCarNumbers.clear();
+    PitStopTime = 15000;
+    PitStopRange = 0;
+    FuelWindowsTest::TearDown();
+  }
+  // The hooks capture the fixture, which outlives a window made on a test's stack.
+  TfrmPostPitCar::THooks Hooks() {
+    TfrmPostPitCar::THooks H;
+    H.Prompts = &Prompts;
+    H.PostPitCarColor = [this] { return MapColor; };
+    H.SetPostPitCarColor = [this](TColor C) { MapColor = C; };
+    H.PostPitSize = [this] { return Size; };
+    H.SetPostPitSize = [this](int32_t S) { Size = S; };
+    H.setTeamCar = [this](const std::string& L) { TeamList = L; };
+    H.tabPitStopsShow = [this] { ++Refills; };
+    return H;
+  }
+
   std::string TeamList;
   int Refills = 0;
   TColor MapColor = 0x123456;
   int32_t Size = 5;
-  TfrmPostPitCar::THooks H;
-  H.Prompts = &Prompts;
-  H.PostPitCarColor = [&] { return MapColor; };
-  H.SetPostPitCarColor = [&](TColor C) { MapColor = C; };
-  H.PostPitSize = [&] { return Size; };
-  H.SetPostPitSize = [&](int32_t S) { Size = S; };
-  H.setTeamCar = [&](const std::string& L) { TeamList = L; };
-  H.tabPitStopsShow = [&] { ++Refills; };
-  PitStopTime = 30000;
-  TfrmPostPitCar W(std::move(H));
+};
+
+TEST_F(FuelPostPitWindowTest, OpensWithTheSettingsAndTheTeamCar) {
+  TfrmPostPitCar W(Hooks());
   Show(W, 500, 400);
   EXPECT_EQ(W.windowTitle(), "Post Pit Car");
   // The window shows seconds while PitStopTime holds milliseconds.
@@ -231,7 +266,11 @@
   EXPECT_EQ(W.shpPPS->BrushColor(), 0x123456u);
   // The swatch is drawn twice as wide as the stored size: 5 gives 10 here, and 8 gives 16 below.
   EXPECT_EQ(W.shpPPS->width(), 10);
-
+}
+
+TEST_F(FuelPostPitWindowTest, TheRangeAndTheEndFollowEachOther) {
+  TfrmPostPitCar W(Hooks());
+  Show(W, 500, 400);
   // The range is stored as 5000 ms, and the end follows as 30 + 5 = 35.
   Type(W.Edit(PF::PostPitRange), "5");
   EXPECT_EQ(PitStopRange, 5000);
@@ -241,18 +280,41 @@
   Type(W.Edit(PF::PostPitEnd), "40");
   EXPECT_EQ(W.Edit(PF::PostPitRange)->text(), "10");
   EXPECT_EQ(PitStopRange, 5000);
+  // A range typed after an end is stored again and moves the end to 30 + 7 = 37.
+  Type(W.Edit(PF::PostPitRange), "7");
+  EXPECT_EQ(PitStopRange, 7000);
+  EXPECT_EQ(W.Edit(PF::PostPitEnd)->text(), "37");
+}
+
+TEST_F(FuelPostPitWindowTest, TheTypedTeamCarMovesToTheFrontOfTheList) {
+  TfrmPostPitCar W(Hooks());
+  Show(W, 500, 400);
   // The chosen car moves to the front of the team list and the others keep their order: 5,12,7
   // becomes 12,5,7.
   Type(W.Edit(PF::PostPitCar), "12");
   EXPECT_EQ(TeamList, "12,5,7");
+}
+
+TEST_F(FuelPostPitWindowTest, TheStatusTimerLeavesTheFocusedTeamCarBoxAlone) {
+  TfrmPostPitCar W(Hooks());
+  Show(W, 500, 400);
+  // Typing gives the box its text and leaves the focus in it.
+  Type(W.Edit(PF::PostPitCar), "12");
   // The status timer's number does not overwrite the box while it has the focus.
   W.ShowTeamCar("99");
   EXPECT_EQ(W.Edit(PF::PostPitCar)->text(), "12");
   W.cbxCarNumber->setFocus();
   W.ShowTeamCar("99");
   EXPECT_EQ(W.Edit(PF::PostPitCar)->text(), "99");
-
-  // The swatches' popup: width and colours.
+  // Back in the box, the number it shows now is kept as well.
+  W.Edit(PF::PostPitCar)->setFocus();
+  W.ShowTeamCar("5");
+  EXPECT_EQ(W.Edit(PF::PostPitCar)->text(), "99");
+}
+
+TEST_F(FuelPostPitWindowTest, ThePopupSetsTheMarkerWidth) {
+  TfrmPostPitCar W(Hooks());
+  Show(W, 500, 400);
   Prompts.Expect(TPromptAnswer::Input("8"));
   W.Item("mnuSetWidth")->trigger();
   EXPECT_EQ(Size, 8);
@@ -261,29 +323,59 @@
   // A width that is no number leaves the size at 8.
   W.Item("mnuSetWidth")->trigger();
   EXPECT_EQ(Size, 8);
+  EXPECT_EQ(W.shpPPS2->width(), 16);
+  // A number after the rejected text is taken again.
+  Prompts.Expect(TPromptAnswer::Input("6"));
+  W.Item("mnuSetWidth")->trigger();
+  EXPECT_EQ(Size, 6);
+  EXPECT_EQ(W.shpPPS2->width(), 12);
+  // One question for each trigger: the rejected text did not bring a second one.
+  EXPECT_EQ(Prompts.Asked(TPromptKind::InputBox).size(), 3u);
+}
+
+TEST_F(FuelPostPitWindowTest, TheFirstSwatchPassesItsColourToTheMap) {
+  TfrmPostPitCar W(Hooks());
+  Show(W, 500, 400);
   Prompts.Expect(TPromptAnswer::ColorChoice(0xABCDEF));
   // The colour item acts on ActiveShape. The first swatch passes its colour on through the hook to
-  // MapColor, while the second, made active by a click, leaves MapColor alone.
+  // MapColor.
   W.ActiveShape = W.shpPPS;
   W.Item("mnuSetColor")->trigger();
   EXPECT_EQ(MapColor, 0xABCDEFu);
   EXPECT_EQ(W.shpPPS->BrushColor(), 0xABCDEFu);
+}
+
+TEST_F(FuelPostPitWindowTest, TheSecondSwatchKeepsItsColourToItself) {
+  TfrmPostPitCar W(Hooks());
+  Show(W, 500, 400);
+  // A click makes the second swatch the active one.
   QTest::mouseClick(W.shpPPS2, Qt::LeftButton);
   EXPECT_EQ(W.ActiveShape, W.shpPPS2);
   Prompts.Expect(TPromptAnswer::ColorChoice(0x00FF00));
   W.Item("mnuSetColor")->trigger();
   EXPECT_EQ(W.shpPPS2->BrushColor(), 0x00FF00u);
-  EXPECT_EQ(MapColor, 0xABCDEFu);
-
-  // The car's fuel: Apply then the page refill.
+  // The map and the first swatch still have the colour the window was opened with.
+  EXPECT_EQ(MapColor, 0x123456u);
+  EXPECT_EQ(W.shpPPS->BrushColor(), 0x123456u);
+}
+
+TEST_F(FuelPostPitWindowTest, ApplyChangesTheChosenCarAndRefillsThePage) {
+  // Car 12 comes first in the list; car 7 is there to show that Apply leaves other cars alone.
+  Car("7");
+  TfrmPostPitCar W(Hooks());
+  Show(W, 500, 400);
+  const double OtherGreen = Car("7").FuelEconomyGreen;
   Type(W.Edit(PF::CustomGreenPerTank), "10");
   EXPECT_EQ(W.Edit(PF::CustomGreenEconomy)->text(), "1.351");
   W.Edit(PF::CustomGreenEconomy)->setText("3.75");
+  // Neither opening the window nor typing into it asks for a refill.
+  EXPECT_EQ(Refills, 0);
   // Apply puts the typed economy into the car, saves it in the car's own ini section and asks the
   // page once to refill.
   W.btnApply->click();
   EXPECT_EQ(Refills, 1);
   EXPECT_DOUBLE_EQ(LiveCompetitors[0].FuelEconomyGreen, 3.75);
+  EXPECT_DOUBLE_EQ(Car("7").FuelEconomyGreen, OtherGreen);
   EXPECT_EQ(IniFile(PathOf("FuelEconomy.ini")).ReadString("Car_12", "Green", ""), "3.75");
 }
 
